When the proxy or endpoint setting is refused, the message does not say what is wrong. A misspelled proxy scheme, a missing port and a port of 70000 all get the same long sentence. An https endpoint with a bad port is told that it must be an http:// or https:// URL, which it already is. The message for a refused proxy or endpoint should point to the part at fault, so the user knows what to correct. Which values are accepted must not change, and an endpoint without an http or https scheme keeps its present message.

The two address settings give poor answers when they refuse something. In proxy_refusal a single string named why is built right after the check for empty text, and both the scheme test and the host-and-port test return it. In endpoint_refusal three conditions are joined with || and share one return. Each function therefore has exactly one message, whatever the user got wrong.

The cause lies one level down. host_and_port_usable returns a bool, so every early return false throws away the reason just when it is known. An unclosed bracket, an empty port after a colon, an empty host and a port outside the range all reach the caller as the same false. The callers cannot be more specific until this helper tells them more.

The proxy sentence is at least complete, since it lists the accepted forms and the port range. The user still has to compare the typed text with it to find the mistake. The endpoint sentence is worse, because it can be untrue. "https://host:" is refused for the empty port after its colon, and the answer is that the endpoint must be an http:// or https:// URL. That sends the user to look at the one part that is right.

I want the helper to return an optional fault: none for a usable host and port, otherwise a value of a small enum naming the problem. That matches the convention of the refusal functions, where none means usable. The enum stays in the anonymous namespace next to the helper, so the public interface keeps its signatures. I rename the helper to host_and_port_fault, because a name ending in usable would read backwards once a truthy result means failure.

The obvious alternative is to let the helper return the finished message. I decide against it because search_template_is_usable calls the same helper and answers only a bool. It would have to pass the name of a setting and build a text that it then discards. With an enum the template check just negates the result, and the wording sits in one function, fault_message, which puts the name of the setting at the start.

Another alternative is to keep the bool and have each refusal function examine the text again after a failure. That would repeat the bracket and colon splitting in a second place, and the two versions could drift apart. The helper already has the split parts in its hands, so it is the right place to decide what is wrong.

The set of accepted values has to stay exactly as it is, so I keep the order of the tests and only change what they return. One asymmetry deserves care. "host:" is refused even where the port is optional, because the colon branch tests for an empty port itself. "[::1]:" loses its colon in the bracket branch and is then treated like a host with no port, so an endpoint passes with it and a proxy does not. I preserve both outcomes, and the proxy now hears that it needs a port.

This is also why there are two faults for an absent port. When a proxy is only "host", the useful advice is that a port is needed, as in host:port. An endpoint does not need a port, so that advice would be wrong for "https://host:". There the message says that a colon follows the host but no port does, and the user can either remove the colon or finish the number.

The final port test splits into two faults. std::from_chars reports invalid_argument when there is no number at the start, and its end pointer shows whether any text is left over. Either case means that the port is not made of digits only, as with "80a" or "80/path". A number too large for unsigned reports result_out_of_range, but its digits are still consumed. It therefore belongs with 70000 as a range problem, provided that I check for leftover text first.

Take the proxy "host:70000". Today the colon branch gives the host "host" and the port "70000", from_chars reads all five digits, and value <= 65535 is false, so the user gets the general sentence. With the new code the same steps end in the range fault and the text "Proxy port must be from 1 to 65535." For "https://host:" as the endpoint, the answer changes from the sentence about URLs to "Endpoint has a colon after the host but no port."

The proxy scheme is tested before the helper runs, so it needs its own text. For "sock5://host:1080" the scheme is not found in kSchemes, and the answer becomes "Proxy scheme must be http, https, socks4 or socks5." With that return and the one for the host and port both specific, nothing uses why any longer and it goes away. I write the four names out in the message rather than joining the array, because the array stands directly above it and the sentence needs its "or" anyway.

In endpoint_refusal the joined condition becomes three tests in sequence. The scheme comes first and keeps its present text, which is accurate for that case. The search of the whole endpoint for spaces comes second, so a space in the path gets the message about spaces and control characters. The host and port come last. The order matters when several things are wrong at once: "two words" has no scheme, so it should hear about the URL form before anything about its space.

The callers should need no change. The settings actions on the Mac take the result of proxy_refusal as an optional and branch on its presence. The existing tests for both functions also ask only whether there is a refusal. If some other code compares the old proxy sentence literally, or uses it as a key for translation, it would notice the new wording, so a search for that text is still worth doing.

A test should pin down both halves. For acceptance, "host:1", "host:65535" and "[::1]:8080" stay usable proxies, and an https endpoint without a port stays usable. For the messages, one input per fault is enough: "[::1", ":8080", "my host:80", "host", "host:80a" and "host:70000" as proxies, and "https://host:" as an endpoint. I would add "host:99999999999" as well, because it shows that a number too large for unsigned is reported as a range problem and not as something other than digits.

@@ -2,8 +2,9 @@
  * Checks what the user types into the settings before it is accepted. The refusal functions return
  * none for a usable value and otherwise the message to show; a blank value is accepted. Addresses
  * are taken apart by two helpers: one cuts the host part out of an http or https address, the
- * other judges that host and its port. The checks look only at the form of the text and contact
- * nothing.
+ * other finds what is wrong with that host and its port, if anything. The message for a refused
+ * proxy or endpoint names the part at fault. The checks look only at the form of the text and
+ * contact nothing.
  */
 #include "core/config/settings_checks.h"
 
@@ -47,8 +48,20 @@
   return rest;
 }
 
-// "host" or "host:port" with a usable port; an IPv6 host is in brackets.
-bool host_and_port_usable(std::string_view authority, bool port_required) {
+// What keeps an address from being usable, apart from its scheme.
+enum class AddressFault {
+  kBrackets,       // "[::1" or "[::1]8080"
+  kNoHost,         // ":8080"
+  kSpace,          // "my host:8080"; control characters count too
+  kNoPort,         // "host" where a port is required
+  kEmptyPort,      // "host:"
+  kPortNotNumber,  // "host:80a"
+  kPortRange,      // "host:70000"
+};
+
+// None for "host" or "host:port" with a usable port, otherwise the first fault found; an IPv6 host
+// is in brackets.
+std::optional<AddressFault> host_and_port_fault(std::string_view authority, bool port_required) {
   std::string_view host = authority;
   std::string_view port;
   // Brackets are handled apart because an IPv6 host contains colons itself: "[::1]:8080" splits
@@ -56,28 +69,60 @@
   if (authority.starts_with('[')) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos)
-      return false;
+      return AddressFault::kBrackets;
     host = authority.substr(0, close + 1);
     port = authority.substr(close + 1);
     if (!port.empty() && !port.starts_with(':'))
-      return false;
+      return AddressFault::kBrackets;
     if (!port.empty())
       port.remove_prefix(1);
   } else if (const auto colon = authority.rfind(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     port = authority.substr(colon + 1);
+    // Refused even where the port is optional: the colon announces one.
     if (port.empty())
-      return false;
+      return AddressFault::kEmptyPort;
   }
-  if (host.empty() || has_control_or_space(host))
-    return false;
+  if (host.empty())
+    return AddressFault::kNoHost;
+  if (has_control_or_space(host))
+    return AddressFault::kSpace;
+  if (port.empty() && port_required)
+    return AddressFault::kNoPort;
   if (port.empty())
-    return !port_required;
+    return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // All the digits must be consumed, so "80a" is refused; a number too large for the type reports
-  // an error, and "70000" fails the range test.
-  return error == std::errc() && end == port.data() + port.size() && value >= 1 && value <= 65535;
+  // All the text must be consumed, so "80a" is not a number. This is tested before the range,
+  // because a number too large for the type reports an error although its digits are consumed; it
+  // is then out of range just like "70000".
+  if (error == std::errc::invalid_argument || end != port.data() + port.size())
+    return AddressFault::kPortNotNumber;
+  if (error != std::errc() || value < 1 || value > 65535)
+    return AddressFault::kPortRange;
+  return std::nullopt;
+}
+
+// The message to show for a fault; it starts with the name of the setting, such as "Proxy".
+std::string fault_message(std::string_view setting, AddressFault fault) {
+  const std::string name(setting);
+  switch (fault) {
+    case AddressFault::kBrackets:
+      return name + " must have its IPv6 host in brackets, with nothing but :port after them.";
+    case AddressFault::kNoHost:
+      return name + " has no host name or IP address.";
+    case AddressFault::kSpace:
+      return name + " must not contain spaces or control characters.";
+    case AddressFault::kNoPort:
+      return name + " needs a port after the host, as in host:port.";
+    case AddressFault::kEmptyPort:
+      return name + " has a colon after the host but no port.";
+    case AddressFault::kPortNotNumber:
+      return name + " port must be written in digits only.";
+    case AddressFault::kPortRange:
+      return name + " port must be from 1 to 65535.";
+  }
+  return name + " is not a usable address.";
 }
 
 }  // namespace
@@ -86,22 +131,19 @@
   proxy = text::trim(proxy);
   if (proxy.empty())
     return std::nullopt;
-  const std::string why =
-      "Proxy must be host:port or http://, https://, socks4:// or socks5://host:port with a port "
-      "from 1 to 65535.";
   std::string_view authority = proxy;
   if (const auto scheme_end = proxy.find("://"); scheme_end != std::string_view::npos) {
     static constexpr std::array<std::string_view, 4> kSchemes = {"http", "https", "socks4",
                                                                  "socks5"};
     const std::string scheme = lower_ascii(proxy.substr(0, scheme_end));
     if (std::find(kSchemes.begin(), kSchemes.end(), scheme) == kSchemes.end())
-      return why;
+      return "Proxy scheme must be http, https, socks4 or socks5.";
     authority = proxy.substr(scheme_end + 3);
     if (authority.ends_with('/'))
       authority.remove_suffix(1);
   }
-  if (!host_and_port_usable(authority, true))
-    return why;
+  if (const auto fault = host_and_port_fault(authority, true))
+    return fault_message("Proxy", *fault);
   return std::nullopt;
 }
 
@@ -110,10 +152,14 @@
   if (endpoint.empty())
     return std::nullopt;
   const auto host = http_host(endpoint);
+  if (!host)
+    return "Endpoint must be an http:// or https:// URL.";
   // The whole endpoint is searched for spaces, since the host test would not see one in the path.
+  if (has_control_or_space(endpoint))
+    return fault_message("Endpoint", AddressFault::kSpace);
   // The port is optional here, unlike for a proxy.
-  if (!host || has_control_or_space(endpoint) || !host_and_port_usable(*host, false))
-    return "Endpoint must be an http:// or https:// URL.";
+  if (const auto fault = host_and_port_fault(*host, false))
+    return fault_message("Endpoint", *fault);
   return std::nullopt;
 }
 
@@ -141,7 +187,7 @@
 bool search_template_is_usable(std::string_view url_template) {
   url_template = text::trim(url_template);
   const auto host = http_host(url_template);
-  return host && !has_control_or_space(url_template) && host_and_port_usable(*host, false);
+  return host && !has_control_or_space(url_template) && !host_and_port_fault(*host, false);
 }
 
 }  // namespace orbitnest::config
